In an HTML template, an opening File marker that is never closed swallows everything up to the end of the next complete row section. That page text is then repeated for every file. The row should be only the properly closed section, with the stray marker left in the page as a comment.

takeRowTemplates looks for kFileStart, then takes the first kFileEnd after it and treats everything between as one row. It never checks whether a second opening marker lies between the two. The doc comment already says that a closing marker without an opening one is left alone as a comment, but an opening marker without its own closing marker gets no such treatment and pairs with the closing marker of a later section.

Take the template "a<!--Varlo.File-->b<!--Varlo.Block--><!--Varlo.File-->R<!--/Varlo.File-->c<!--/Varlo.Block-->". At present the row is "b<!--Varlo.Block--><!--Varlo.File-->R" and the remaining text is "ac<!--/Varlo.Block-->". The damage goes beyond a bloated row: the opening Block marker has left the page, and the constructor needs that marker to split it. Both the export writer and the print window call row() once per file, so both repeat the swallowed text. With the new pairing the row is "R" and the text is "a<!--Varlo.File-->b<!--Varlo.Block-->c<!--/Varlo.Block-->", so the Block marker survives.

I keep the forward search for the closing marker and then use lastIndexOf from that position to find the nearest opening marker. That search cannot fail, because the opening marker found first already lies before the closing one. Restarting the scan at each further opening marker would give the same pairing with more state. Cutting the stray marker out is also possible, but leaving it matches how a lone closing marker is handled, and it is an HTML comment anyway.

A template with properly paired markers gives the same rows as before, since the nearest opening marker is then the first one. The scan still ends: it resumes at the start of the removed section, so skipped opening markers lie behind it. If sections are nested, only the inner one becomes a row and the outer markers stay as comments. A test should pin down the example above, two ordinary sections in order, and a stray opening marker after the last complete section, which stays in the text in both versions.

@@ -1,6 +1,7 @@
 /*
  * Splits an HTML template into head, row patterns and tail, and fills in one row per file on
- * demand. The constructor first cuts out every File section as a row pattern. It then empties the
+ * demand. The constructor first cuts out every File section as a row pattern, where a section runs
+ * from the opening marker nearest to its closing marker. It then empties the
  * first Block section and keeps its inside as the fallback row. Finally it splits the page at the
  * first Block marker, so a caller writes head(), then row() for each file, then tail(), and the
  * rows land inside the block.
@@ -23,23 +24,29 @@
 const QString kBlockEnd = QStringLiteral("<!--/Varlo.Block-->");
 
 /// Cuts every complete row section out of `text`, in order. A closing marker without an
-/// opening one before it is left alone as a comment, so the scan always ends.
+/// opening one before it, or an opening marker followed by another one before any closing
+/// marker, is left alone as a comment, so the scan always ends.
 QStringList takeRowTemplates(QString& text) {
     QStringList rows;
     for (qsizetype from = 0;;) {
-        const qsizetype start = text.indexOf(kFileStart, from);
-        if (start < 0)
+        const qsizetype first = text.indexOf(kFileStart, from);
+        if (first < 0)
             break;
-        const qsizetype inner = start + kFileStart.size();
-        const qsizetype end = text.indexOf(kFileEnd, inner);
+        const qsizetype end = text.indexOf(kFileEnd, first + kFileStart.size());
         if (end < 0)
             break;
+        // The nearest opening marker before the closing one starts the row. Pairing with `first`
+        // would pull the page text after an unclosed marker into the row. This always finds one,
+        // at the latest `first` itself.
+        const qsizetype start = text.lastIndexOf(kFileStart, end);
+        const qsizetype inner = start + kFileStart.size();
         // For "a<!--Varlo.File-->R<!--/Varlo.File-->b" this yields the row "R" and leaves the text
         // "ab".
         rows << text.mid(inner, end - inner);
         text.remove(start, end + kFileEnd.size() - start);
         // Resuming at start is right because everything from there up to the closing marker was
-        // removed, so the next section begins at or after it.
+        // removed, so the next section begins at or after it. Unclosed opening markers lie before
+        // start and are not visited again.
         from = start;
     }
     return rows;
